The translation test takes its locale from LANG, but a developer's shell may also export LC_ALL, LC_MESSAGES, LC_NUMERIC or LANGUAGE, which take precedence. The run then fails or tests the wrong language. LANG alone should decide, whatever those four contain.

localeComesFromEnvironment reads LANG and requires russian() to agree with lang.startsWith("ru"). That assumes LANG is what the system locale is built from. On Linux Qt consults LC_ALL and LC_MESSAGES before LANG, lets LANGUAGE change the language, and takes number formats from LC_ALL or LC_NUMERIC first. CTest sets LANG, but the slot does nothing about the other variables, which a process inherits from the shell.

Take LANG=en_US.UTF-8 with an inherited LC_ALL=ru_RU.UTF-8. Today russian() is true while lang.startsWith("ru") is false, so the comparison fails although the program is correct, and the run meant for English is a Russian one. With LANG=en_US.UTF-8 and only LC_NUMERIC=ru_RU.UTF-8, the language agrees, but the decimal point is probably "," where the test expects ".". Once the four variables are cleared, both environments give English and ".".

I could work out the effective variable in the test and compare against that, but this would copy Qt's precedence rules, and the run would still cover the wrong language. Clearing the variables keeps LANG as the single input. It has to happen before the application object exists, because Qt may read the environment while constructing it, so initTestCase is too late. Qt Test offers a static initMain for this purpose, and QTEST_MAIN calls it before it creates the application. It must be public, since Qt Test detects it from outside the class and silently skips one it cannot access.

Because of that silent skip, localeComesFromEnvironment should also verify that none of the four variables is set, and name the offending one on failure. The hook and the check should share one list so that they cannot drift apart. The existing checks stay as they are, including the one that rejects an empty LANG. Clearing affects only the test's own process, and a run without these variables behaves as before.

@@ -45,6 +45,20 @@
 // a text must be the same under both locales.
 class TestAppTranslations : public QObject {
     Q_OBJECT
+public:
+    // Qt asks these before LANG, or lets them change what LANG says: the language comes from LC_ALL,
+    // LC_MESSAGES and LANGUAGE, the number format from LC_ALL and LC_NUMERIC.
+    static constexpr const char *outrankLang[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"};
+
+    // QTEST_MAIN calls this before it creates the application, so before Qt reads the locale. A
+    // developer's shell may export these variables, and the run would then test another locale than
+    // the one chosen with LANG. Qt Test finds the function only while it is public.
+    static void initMain()
+    {
+        for (const char *name : outrankLang)
+            qunsetenv(name);
+    }
+
 private slots:
     void initTestCase();
     void localeComesFromEnvironment();
@@ -66,6 +80,9 @@
 
 void TestAppTranslations::localeComesFromEnvironment()
 {
+    // LANG decides alone only while nothing that outranks it is set; initMain has seen to that.
+    for (const char *name : outrankLang)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
     // CTest sets LANG; the locale need not be installed on the machine.
     const QByteArray lang = qgetenv("LANG");
     // Without this check an empty LANG would count as "not Russian", and a run that tests no
